Refactor how a series variable list item is processed in `seriesListItem`. Today one long function checks the item, searches the sources, grows the reference array and appends the references. After a resolution, each failure exit and the success exit repeat their own cleanup of the resolved numbers and the parse state's item. An exit that forgets a step would leak pool memory or carry name lengths over to the next item. That cleanup should be written once, and growing the array should stand apart from the search. Messages, statuses, slot contents and return values must stay as they are, including the early returns that leave the item alone.

`seriesListItem` takes one item of a series variable list from start to finish. It checks that an input source exists and that the item and slot are usable, then resolves the item, looks for earlier sources that have the same variables, makes room in the slot and appends `ZtsVariableRef` entries. All of that shares one scope, so the `VariableListResult` that holds the resolved numbers is live across most of the function, and each return has to know what state it is in.

The cost shows at the exits. Once the source search has begun there are six ways out: a resolution code that ends the search, no holder at all, a failed variable lookup in the holder, a failed name search in another source, a failed allocation, and success. Five of them call `freeNumbers(&result)` and `clearItem(state)` before `return 0`. The one for a missing holder calls `clearItem` alone. The old header comment even states the rule that every such way out must follow, which is a sign that the structure does not enforce it.

Nothing is wrong with the results today, as far as I can tell from these exits: each does what it needs. The weakness is that the next person who adds a check between the resolution and the append has to copy the pair by hand. If they forget `freeNumbers`, a block of the pool leaks; if they forget `clearItem`, the lengths of this item remain in `state->item` when the next one is handled.

I split the function at the point where the obligation begins. `seriesListItem` keeps its name, signature and the two opening checks, then declares an empty `VariableListResult`, calls a new `appendListItem`, and runs `freeNumbers` and `clearItem` once. `appendListItem` does the search and the append, and returns `void`, because the outer function returns 0 whatever happened and errors show in the parse state's status. Its failure exits shrink to raising the status and a plain `return`.

The opening checks have to stay outside the shared cleanup. When no source has been recorded, the present code issues its message if `noInputTold` is not yet set, raises `kParseStatementErrors` and returns without touching the item. When a length is negative or the slot is null, it returns silently, again without clearing. If I put the cleanup around the whole function, a `firstLength` of -1 would come out as 0, which is a change a caller could observe. With the split, both returns come before the cleanup.

The copying of a single name into `secondName` goes with `appendListItem`, because it prepares the item for the resolver. It still runs after both checks and before the search, so the order is the same as now. The slot is passed in as a pointer that the outer function has already tested, which spares the inner one a second lookup through the action.

One path does gain a call. When no source holds the item, the current lines only clear the item, whereas the new outer function also calls `freeNumbers`. Each miss in the search probably frees its own numbers already and leaves the pointer null, so this call should find nothing to release. I still have to check that `freeNumbers` accepts a null pointer and resets it after freeing, since the single cleanup rests on that.

A small guard object whose destructor frees the numbers and clears the item would also remove the repetition, with fewer moved lines. I decide against it because it changes what happens if a host call leaves by an exception: the destructor would then run pool calls and modify the parse state during unwinding, which the present lines do not do. A plain call after `appendListItem` keeps that case as it is. It also matches the style of these functions, which release things explicitly.

Growing the array becomes `reserveReferences`, which takes the slot and the number of entries needed. This part has a contract of its own: either there is room afterwards and the old references are kept, or the failure is reported and the slot is unchanged. It needs nothing from the search except the count, so it reads better on its own. It returns `bool`, and `appendListItem` returns at once when it gets false.

The growth condition is now written as an early return, so I check the boundary. The present test grows when `needed >= slot->list.capacity`; the new one returns true when `needed < slot->list.capacity`, which is its exact complement. Take a slot with count 3 and capacity 6, and an item that resolves to 3 variables. `needed` is 6, so the present lines allocate room for 12. Under the new lines 6 < 6 is false, so the function goes on and also allocates 12. With 2 variables `needed` is 5, and both versions keep the existing array.

In the failure branch, the order of the host calls matters. The present code reads the pending condition, reports it or the byte size, raises `kParseInternalError`, and only then frees the numbers. `reserveReferences` does the first three in the same order, and the free follows when control is back in `seriesListItem`. Nothing is freed before the pending condition has been read, so the reported condition cannot be altered by the cleanup.

As a second example, take a `kItemName` item with `firstLength` 5 that no source has. Today the name is copied, `secondLength` becomes 5, the error is issued with `hostVariableListError`, the status is raised to at least `kParseStatementErrors`, and both lengths end at 0 through the exit's own `clearItem`. Under the new lines the same error and status come from `appendListItem`, and the lengths go to 0 in `seriesListItem`. The slot's count and `given` are untouched in both.

The result is passed by reference, so most of the search body can stay as written, including its uses of `result.count` and `&result`. The outer function owns the variable, and the inner one resets and fills it. I state this in the comment above `appendListItem`, because a reader who meets an exit without cleanup there should learn at once where it happens. The old sentence about each way out goes, since it no longer describes the code.

The existing tests call `ZTSsem` directly with a parse state and an action, so they exercise this path without any knowledge of the split. What is worth pinning down is the state afterwards: both item lengths are 0 after a success and after an item that no source has, while a negative length is left as it was. A list that crosses the capacity boundary should keep its earlier references in order. These checks should hold before the refactoring as well as after it.

@@ -96,21 +96,38 @@
   return state->statement ? statementSlot(state->statement, action->slot) : nullptr;
 }
 
-// Turns one list item into variable references at the end of the action's slot. One source
-// supplies the whole item; matches from several sources are never mixed. Each way out after a
-// resolution frees the numbers and clears the item.
-int32_t seriesListItem(ParseState* state, ZtsSemanticsList* list, SemanticAction* action) {
+// Makes sure that the slot's array has room for the needed number of references and keeps those
+// already in it. False when there is no memory for it: the failure is then reported and in the
+// status, and the slot is as it was.
+bool reserveReferences(ParseState* state, OptionSlot* slot, int32_t needed) {
+  // Room is doubled beyond the need: 3 variables into an empty slot give a capacity of 6, 2 more
+  // fit, and one more makes 6 >= 6 and grows it to 12.
+  if (needed < slot->list.capacity) return true;
+  int32_t capacity = 2 * needed;
+  HostPool* pool = hostContext()->longLivedPool;
+  auto* grown = static_cast<ZtsVariableRef*>(
+      hostPoolAlloc(pool, static_cast<int64_t>(capacity) * static_cast<int64_t>(sizeof(ZtsVariableRef)), 0x1006));
+  if (!grown) {
+    int32_t pending = hostConditionPending();
+    hostConditionReport(pending != 0 ? pending : capacity * static_cast<int32_t>(sizeof(ZtsVariableRef)));
+    raiseStatus(state, kParseInternalError);
+    return false;
+  }
+  // The old references are copied before their array goes back, and the slot is changed only
+  // once the new array exists, so a failed allocation leaves the earlier items intact.
+  if (slot->pointer && slot->list.count > 0)
+    std::memcpy(grown, slot->pointer, static_cast<size_t>(slot->list.count) * sizeof(ZtsVariableRef));
+  if (slot->pointer) hostPoolFree(pool, slot->pointer, -1);
+  slot->pointer = grown;
+  slot->list.capacity = capacity;
+  return true;
+}
+
+// Turns the current list item into variable references at the end of the slot. One source
+// supplies the whole item; matches from several sources are never mixed. Whatever the outcome,
+// freeing the numbers left in result and clearing the item is up to seriesListItem.
+void appendListItem(ParseState* state, ZtsSemanticsList* list, OptionSlot* slot, VariableListResult& result) {
   VariableListItem& item = state->item;
-  OptionSlot* slot = actionSlot(state, action);
-  if (!ztsFirst(list)) {
-    // Every list of the step would repeat it (after a DATA= that could not be read, each of
-    // ID, BY and FORECAST): once is enough.
-    if (!state->noInputTold) hostMessageIssue(MSG155_VARIABLE_LIST_GIVEN_BEFORE_ANY);
-    state->noInputTold = 1;
-    raiseStatus(state, kParseStatementErrors);
-    return 0;
-  }
-  if (item.firstLength < 0 || item.secondLength < 0 || !slot) return 0;
   if (item.form == kItemName) {
     // A single name is also entered as the second one, cut to 32 bytes, which fits the 64 of
     // secondName.
@@ -120,7 +137,6 @@
   }
 
   // The later sources are tried first: a variable found there is taken from there.
-  VariableListResult result{0, 0, nullptr};
   ZtsSourceEntry* holder = nullptr;
   VariableResolveCode notFound = VariableResolveCode::kFirstMissing;
   int32_t sources = 0;
@@ -149,17 +165,14 @@
     }
     hostVariableListError(state, entry->dataSet.object, &item, variableResolveValue(code));
     raiseStatus(state, kParseStatementErrors);
-    freeNumbers(&result);
-    clearItem(state);
-    return 0;
+    return;
   }
   if (!holder) {
     // Told at its place as an error in the statements, naming the one data set searched (or,
     // with several, all of the step's).
     hostVariableListError(state, sources == 1 ? onlySource : nullptr, &item, variableResolveValue(notFound));
     raiseStatus(state, kParseStatementErrors);
-    clearItem(state);
-    return 0;
+    return;
   }
 
   // A variable that an earlier source also has is still taken from the later one; say so.
@@ -173,9 +186,7 @@
       if (st < 0 || !d) {
         hostStatusReport(st < 0 ? st : kStatusBadObject);
         raiseStatus(state, kParseInternalError);
-        freeNumbers(&result);
-        clearItem(state);
-        return 0;
+        return;
       }
       int32_t number = 0;
       st = hostVariableFind(other->dataSet.object, d->name, d->nameLength, &number);
@@ -189,37 +200,12 @@
       } else if (st < 0 && st != kStatusVariableNotFound) {
         hostStatusReport(st);
         raiseStatus(state, kParseHostFailure);
-        freeNumbers(&result);
-        clearItem(state);
-        return 0;
+        return;
       }
     }
   }
 
-  int32_t needed = slot->list.count + result.count;
-  // Room is doubled beyond the need: 3 variables into an empty slot give a capacity of 6, 2 more
-  // fit, and one more makes 6 >= 6 and grows it to 12.
-  if (needed >= slot->list.capacity) {
-    int32_t capacity = 2 * needed;
-    HostPool* pool = hostContext()->longLivedPool;
-    auto* grown = static_cast<ZtsVariableRef*>(
-        hostPoolAlloc(pool, static_cast<int64_t>(capacity) * static_cast<int64_t>(sizeof(ZtsVariableRef)), 0x1006));
-    if (!grown) {
-      int32_t pending = hostConditionPending();
-      hostConditionReport(pending != 0 ? pending : capacity * static_cast<int32_t>(sizeof(ZtsVariableRef)));
-      raiseStatus(state, kParseInternalError);
-      freeNumbers(&result);
-      clearItem(state);
-      return 0;
-    }
-    // The old references are copied before their array goes back, and the slot is changed only
-    // once the new array exists, so a failed allocation leaves the earlier items intact.
-    if (slot->pointer && slot->list.count > 0)
-      std::memcpy(grown, slot->pointer, static_cast<size_t>(slot->list.count) * sizeof(ZtsVariableRef));
-    if (slot->pointer) hostPoolFree(pool, slot->pointer, -1);
-    slot->pointer = grown;
-    slot->list.capacity = capacity;
-  }
+  if (!reserveReferences(state, slot, slot->list.count + result.count)) return;
   auto* refs = static_cast<ZtsVariableRef*>(slot->pointer);
   for (int32_t i = 0; i < result.count; ++i) {
     // Each reference carries its data set, so one list can mix variables from different sources,
@@ -230,6 +216,25 @@
   }
   slot->given = 1;
   slot->form = kSlotSeriesVariables;
+}
+
+// Handles one item of a series list for the action's slot. Past the opening checks the item counts
+// as dealt with, whether or not its variables could be taken, and is cleaned up here alone.
+int32_t seriesListItem(ParseState* state, ZtsSemanticsList* list, SemanticAction* action) {
+  const VariableListItem& item = state->item;
+  OptionSlot* slot = actionSlot(state, action);
+  if (!ztsFirst(list)) {
+    // Every list of the step would repeat it (after a DATA= that could not be read, each of
+    // ID, BY and FORECAST): once is enough.
+    if (!state->noInputTold) hostMessageIssue(MSG155_VARIABLE_LIST_GIVEN_BEFORE_ANY);
+    state->noInputTold = 1;
+    raiseStatus(state, kParseStatementErrors);
+    return 0;
+  }
+  if (item.firstLength < 0 || item.secondLength < 0 || !slot) return 0;
+
+  VariableListResult result{0, 0, nullptr};
+  appendListItem(state, list, slot, result);
   freeNumbers(&result);
   clearItem(state);
   return 0;
